In the recorder view, the fill of a node is wrong when a recording starts. Recording a first sample into an empty slot shows no progress on that node at all, because progress appears only where the slot already has a sample. When progress is shown, a level of zero paints the whole circle in the full colour instead of leaving it white, and a play head at zero does the same. The circle should start white and fill from the bottom, and progress should also appear for an empty slot. Pressed nodes keep their present handling.

There are two faults, and both affect the first moments of a fill in the recorder view. The first is in recorderMark. It returns early when `!marks.slot.hasSample || node.pressed`, and only after that does it compare the node's note with `scene.recordingNote`. A slot that is being recorded for the first time has no sample yet, so the function leaves before it reaches the progress branch. The user sees progress only when recording over an existing sample, although a first recording needs that feedback just as much.

The second fault is in brushGradient. The gradient starts at `bottom` with the brush colour and ends in white at `bottom - 2 * level * height`. With level 0 the two points coincide. Qt's raster painting then takes the colour of the first stop everywhere, so the circle is completely tinted at the moment when nothing has been filled. A negative level ends the same way: the end point lies below the start, so every pixel above the bottom row falls before the first stop and is padded with its colour.

Some values make the jump clear. Take an outer rectangle with top 0 and height 110, so `bottom` is 109. At level 0.01 white is reached at about 106.8, and nearly the whole circle is white. At level 0 both ends are at 109 and the circle is entirely black for a recording, or entirely the slot's colour for a play head. With the new code, level 0 gives white for both stops, so the circle is white and the colour then grows from the bottom as the level rises.

For the first fault, take an unpressed note node with note 64, `recordingNote` 64, `recordingLevel` 0.25 and an empty slot. At present `mark.fill` keeps its default and nothing is painted over the node. Afterwards it is a black gradient with level 0.25, which on the same rectangle reaches white at 54. With a sample in the slot, the result for this node is that same gradient, both now and afterwards, so recording over an old sample does not change in recorderMark.

In recorderMark I only need to reorder the tests. The pressed check stays first, because a pressed node is coloured by handFill and the mark must not cover that. The recording check comes next, and the sample check last, since only the plain slot colour and the delete pulse depend on a sample. Dropping `hasSample` altogether would be wrong, because empty slots would then show the default white slot colour and would pulse while deletion is armed.

For the gradient I considered having recorderMark and handFill return a solid white brush at level zero. That would put the same special case in two places, and the returned brush would no longer say that it is a gradient with a given level. The problem only arises when the level becomes gradient points, so it belongs with brushGradient. A small helper, gradientFoot, chooses the bottom colour: white for a level of 0 or less, otherwise the brush colour at full opacity as now. The start and end points stay as they are, so anything that reads them gets the same values.

The condition for a play head in handFill stays at `marks.playHead >= 0.0f`. Zero is a valid position, that of a sample which has just started, and -1 means silent. Raising the bound to exclude zero would make the pressed node flash green for that step instead, which only replaces one wrong colour with another. The comment there should say what zero means, and the comments on recorderMark and brushGradient have to describe the new behaviour.

Tests should pin recorderMark for a recording into an empty slot, for one over an existing sample, for a pressed node being recorded, and for an empty slot whose note is not the one being recorded. For brushGradient they should check that both stops are white at level 0 and at a negative level, and that a small positive level still has the opaque brush colour at the first stop. A handFill case with a play head of 0 should still expect a gradient brush.

@@ -139,6 +139,17 @@
 HandBrush gradient(const QColor& from, float level)
 {
     return HandBrush{HandBrush::Gradient, from, level};
+}
+
+// The colour at the bottom edge of a gradient fill. At level 0 both ends of the gradient lie on the
+// same point, and below 0 the white end lies under the node; Qt would then paint the whole node in
+// the first stop's colour. Nothing is filled at such a level, so the bottom edge is white as well.
+QColor gradientFoot(const HandBrush& brush)
+{
+    if (brush.level <= 0.0f)
+        return QColor(255, 255, 255);
+    // Full opacity is forced, so a slot colour's alpha plays no part.
+    return withAlpha(brush.colour, 255);
 }
 
 QColor slotColour(const RecNodeSlot& slot)
@@ -391,7 +402,9 @@
         const bool dark = scene.recordReady && (scene.animation % 2 != 0);
         fill.outer = solid(dark ? QColor(0, 0, 0) : QColor(255, 0, 0));
     } else if (scene.view == HandViewRecorder && marks.playHead >= 0.0f) {
-        // A negative play head means no gradient, and the pressed node falls through to green.
+        // A negative play head means no gradient, and the pressed node falls through to green. Zero
+        // is a sample that has just started: still a gradient, which brushGradient paints white
+        // until the play head moves on.
         fill.outer = gradient(slotColour(marks.slot), marks.playHead);
     } else {
         fill.outer = solid(withAlpha(QColor(0, 255, 0), node.velocity));
@@ -399,8 +412,10 @@
     return fill;
 }
 
-// Shows the key number on each note node of the recorder view, and a fill only where the slot has
-// a sample and the node is not pressed; a pressed node is coloured by handFill alone.
+// Shows the key number on each note node of the recorder view. A node that is not pressed also gets
+// a fill: the progress while its own note is being recorded, whether or not the slot has a sample
+// already, and otherwise the sample's colour if there is one. A pressed node is coloured by
+// handFill alone.
 HandRecorderMark recorderMark(const HandNode& node, const HandNodeMarks& marks, const HandScene& scene)
 {
     HandRecorderMark mark;
@@ -408,13 +423,17 @@
         return mark;
     mark.shown = true;
     mark.number = recorderKey(node.note + scene.offset).number;
-    if (!marks.slot.hasSample || node.pressed)
+    if (node.pressed)
         return mark;
-    // The node whose own note is being recorded fills up with the progress.
+    // The node whose own note is being recorded fills up with the progress. This comes before the
+    // test for a sample, because a first recording goes into a slot that has none yet.
     if (scene.recordingNote >= 0 && node.note == scene.recordingNote) {
         mark.fill = gradient(QColor(0, 0, 0), scene.recordingLevel);
         return mark;
     }
+    // Only a recorded sample has a colour to show and can be deleted.
+    if (!marks.slot.hasSample)
+        return mark;
     mark.fill = solid(slotColour(marks.slot));
     // The pulse swings between 55 and 165 layout units: the sine term runs from 0 to 1, plus 0.5,
     // times 110. Step 0 gives 55, and the peak comes near step 16.
@@ -469,15 +488,14 @@
 // Runs from the brush colour at the node's bottom row to white at a point that rises with the
 // level by twice the height. For top 0 and height 110 the bottom is 109; level 0.5 puts white at
 // -1, just past the upper edge, and level 1 at -111, so the colour then still tints the whole
-// node.
+// node. A level of 0 or less is white throughout, so a fill starts empty and grows from the bottom.
 QLinearGradient brushGradient(const QRect& outer, const HandBrush& brush)
 {
     const int centre = (outer.left() + outer.left() + outer.width() - 1) / 2;
     const int bottom = outer.top() + outer.height() - 1;
     const double top = double(bottom) - 2.0 * double(brush.level) * double(outer.height());
     QLinearGradient g(centre, bottom, centre, top);
-    // Full opacity is forced, so a slot colour's alpha plays no part.
-    g.setColorAt(0.0, withAlpha(brush.colour, 255));
+    g.setColorAt(0.0, gradientFoot(brush));
     g.setColorAt(1.0, QColor(255, 255, 255));
     return g;
 }
